The two tweet conversion benchmarks print a throughput even when the conversion does not work, for example when the system's iconv lacks the character set. The figure then describes a failure and looks like a very fast run. A failed conversion should be reported as an error with its reason. A successful run should show how many bytes it produced, so that the two results can be compared.

Both benchmarks derive their rate from the iteration count times tweet.size(), whatever the conversion did. In BM_ConvertStringTweet the result of convertString goes straight into DoNotOptimize, which accepts a null pointer as readily as a text. convertString returns nothing when memory runs out or when the converter does not know the system character set. BM_ConvertTweetKeptOpenDescriptor constructs its IconvConverter and never asks isOpen(), and it discards the ConversionResult, which says whether the output was complete.

Suppose iconv has no ISO-8859-1 converter and the tweet is 274 bytes long. After 1000 iterations BM_ConvertStringTweet claims 274000 processed bytes, although every call returned null. The elapsed time covers only the failing path, so the rate is probably flattering. With the check in place, the first conversion returns null, SkipWithError records the reason, and the function returns before the loop. The other benchmark stops in the same way as soon as isOpen() is false. The library allows returning without entering the loop once SkipWithError has been called.

In BM_ConvertStringTweet I check one conversion ahead of the loop instead of testing every result inside it. The input and the cleared Charset variable are the same for each call, so one call settles whether the character set is known, and the timed body stays exactly as it is. A later allocation failure could still slip through, but a branch in the loop for that rare case is not worth it. In the kept-open benchmark a separate trial would have to repeat the buffer and decoding steps, so I keep the last result of convert in a variable declared before the loop. This adds only the copy of a small struct per iteration, and DoNotOptimize still receives the result.

The size of the output is worth printing because the two benchmarks are meant to differ only in the cost of opening and closing the descriptor. Both therefore get an output_bytes counter, taken from strlen in one and from written in the other. strlen is suitable as long as the converted tweet holds no zero byte, which I expect of this input. If the two values differ, the benchmarks no longer do the same work and their times should not be compared. The kept-open benchmark also reports replaced: a four-byte emoji, which ISO-8859-1 cannot represent, becomes one "?" and counts as 1 there, while adding a single byte to output_bytes.

The check on complete comes after the loop, because the result exists only then, and it returns before the counters are set, so that a truncated size is never shown as a normal one. I expect it to stay silent, since the output room is four bytes per input byte. There is no unit test to extend here. Running both benchmarks should show equal output_bytes values, and temporarily giving the converter an unknown character set name should produce the error instead of a rate.

@@ -111,6 +111,16 @@
     // environment held.
     unsetenv("Charset");
     const std::string& tweet = tweet280();
+    // One conversion outside the timed loop: when it returns nothing, the loop would only time the
+    // failure, so the reason is reported instead of a rate.
+    const HeapText sample = convertString(tweet.c_str(), true);
+    if (!sample) {
+        state.SkipWithError("convertString returned nothing for the tweet");
+        return;
+    }
+    // Should equal the counter of the same name in BM_ConvertTweetKeptOpenDescriptor; otherwise the
+    // two benchmarks do different work.
+    state.counters["output_bytes"] = static_cast<double>(std::strlen(sample.get()));
     for (auto _ : state) {
         // HeapText owns the result and frees it at the end of each iteration, so allocation and
         // release are timed as well.
@@ -127,6 +137,12 @@
     const std::string& tweet = tweet280();
     // Constructed once, before the timed loop, so its setup cost is left out of every iteration.
     IconvConverter converter("ISO-8859-1", "UTF-8");
+    if (!converter.isOpen()) {
+        state.SkipWithError("cannot open a converter from UTF-8 to ISO-8859-1");
+        return;
+    }
+    // Outlives the loop, so that the outcome of the last conversion can be reported.
+    ConversionResult result;
     for (auto _ : state) {
         const std::size_t length = tweet.size();
         // Four output bytes per input byte plus a terminator, zero-filled by the trailing (). The
@@ -136,9 +152,17 @@
         std::memcpy(input.get(), tweet.c_str(), length + 1);
         // Decodes in place. The returned length, not the original size, is what convert is given.
         const std::size_t decoded = decodeHtmlEntities(input.get());
-        benchmark::DoNotOptimize(converter.convert(input.get(), decoded, output.get(), 4 * length));
+        result = converter.convert(input.get(), decoded, output.get(), 4 * length);
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(output.get());
     }
+    if (!result.complete) {
+        state.SkipWithError("the output room ran out before the tweet was converted");
+        return;
+    }
+    state.counters["output_bytes"] = static_cast<double>(result.written);
+    // Characters of the tweet that became "?".
+    state.counters["replaced"] = static_cast<double>(result.replaced);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tweet.size()));
 }
 BENCHMARK(BM_ConvertTweetKeptOpenDescriptor);
